The position export tests check less than their comments claim. The stock list and BOM cases never look at the quantities. They count stock rows and offers over the whole page, so a row under the wrong entry goes unnoticed. The grouping of positions without a part in the BOM is untested, as are an unmirrored bottom side and a deleted template. The device case never shows that the same menu exports the project's rows while the project is in front. Please cover these cases and keep the existing checks, so that a wrong parts list fails a test.

The exports covered here produce lists that somebody orders or picks parts from, so the quantity and the assignment of rows to entries matter most. Those are the two things the present checks treat loosely. The stock list template prints `$SYMBOL$` and the stock row IDs, and the BOM template prints `$SYMBOL$`, `$BAUTEILVARIANTE$` and the offer IDs. Neither prints `$MENGE$`, although the comment above the BOM case says that the quantities are summed. A wrong sum on the project side would pass both cases.

The second weakness is the scope of the counts. The stock list case expects `(611)` and `(613)` twice each on the whole page, and its comment says that each of the two related entries lists the three stock rows of the group. A count over the page cannot show that. If the R701 entry held `(611)` twice and the joined entry not at all, the page would still contain it twice. The BOM case has the same problem with `(801)`: its comment says once in each of two lines, but the check only sees the total.

I start with the data. The seeding statement in `openPositions` already gives every position its own `PosX` through `ID-700`, so I let `Menge` follow the same rule. R701 then has quantity 1, R702 has 2 and R706 has 6. I prefer this to an update inside each test, because the value is in place before the window is shown and no case has to reopen the list for it. The existing checks compare designators, placement and IDs, so the new quantities should not disturb them.

With those values I can work through the joined entry. Today the expected text is `[R702, R706<!-- $STARTDETMAIN$ -->{`, and a program that summed wrongly and printed 2 for the pair would not be noticed, because the number never reaches the page. With `$MENGE$` in the template the entry has to begin with `[R702, R706 8<!-- $STARTDETMAIN$ -->{`, since 2 + 6 is 8. A page that said 2 or 6 there would fail. R701 has to show 1.

For the assignment of rows I need to look at one entry at a time. The test templates already put square brackets around each entry, so I add a helper, `entryOf`, that finds a symbol and returns the text from the opening bracket before it to the closing bracket after it. It also expects the symbol exactly once on the page. That catches a position listed both alone and in a joined entry, which the present `contains` checks would let through. A full HTML parser would be out of proportion for a page whose template the test writes itself.

On a single entry the stock list case can then say what its comment says: three round brackets, hence three stock rows, with 611 and 613 once each. I do not name the third ID, because the present checks do not name it either, and the count of three already covers its presence. In the BOM case each of the two entries has to hold `(801)` once. I keep the page-wide counts as well, because they still rule out a stray copy in some other entry, and `(802)` must still be absent everywhere.

The comment on the BOM also promises a second way of grouping: by value and package when there is no variant. No check touches that. I add a case that gives position 705, which has no part, the value 1k and the package 0805, and then inserts two rows copied from it. R811 shares value and package and has quantity 7, while R812 has package 0603 and quantity 9. The entry with R705 must also contain R811 and the sum 12, and R812 must stand alone with 9.

Two details of that case need care. The inserted rows take their project, status and variant column from 705, so that they differ from it only in what the case is about. The positions are also already loaded by then, so the case calls `qPPosDoOpen` before the export. I do not pin the order of the symbols in the joined entry, because the rows are copied and the sort order of the list still has to be checked. The check only asks that both symbols are in the same entry.

For the template export, mirroring is so far tested only when it is switched on. I add a case with two templates that have the same columns but different targets, one with `FlipBottom=0` and one with `FlipBottom=1`. For R702 the unmirrored file must read `R702;2;0` and the mirrored one `R702;-2;0`. The unmirrored template then runs a second time, after its file has been deleted, and must give the same bytes as before. If the mirroring changed the loaded positions instead of only the output, this second run would reveal it.

That case chooses its template by caption, which is safer than taking the first item when there are two. The test of the shipped templates already has a local lambda that finds an action by its caption, so I move that function into the fixture and let both use it. `runTemplate` builds on it: it opens the menu, finds the caption, triggers the item and lets the window settle. The calls in the shipped test read the same as before, because the name and the parameters are unchanged.

The failed export with the unknown column is described as leaving no file, but the check only asks for one file name. I add a helper that lists the output folder and expect just `Netzteil Platine_Bottom.csv`, which the successful export before it wrote. A partial file under any other name would then fail the case. The existing check on `Netzteil Platine.csv` stays, as does the one on the log line.

The menu test shows that new templates appear and that opening the menu twice duplicates nothing, but not that a deleted template disappears. Removing `ProjektExp_Agfa.ini` and opening the menu again must leave `Bestueckung` alone in a submenu that is still enabled. I stop there and do not delete the last template, because whether the refill then restores the blank item from the first opening still has to be checked.

In the device case, the device's own positions are inserted while the project is still in front, which is a good moment for one more export. The menu has to write the five project rows there, R701 to R706 without R703, even though D1 and D2 already exist in the table. After the switch, the case goes on as it does now with the device. I also expect exactly one opening square bracket on the device's stock list page, since D1 and D2 share a variant and form its only entry.

Finally, all three page cases repeat the steps from `launcher_` to the page text, and only the stock list case checks that the file is in `TempDir`. I put this into `openedPage`, so the BOM and the device list get that check too. Because the helper returns a string, it has to use `EXPECT_EQ` where the cases used `ASSERT_EQ`. When nothing was opened it returns an empty text, so the test still fails and does not touch an empty list. The remaining assumption is that the BOM fills `$MENGE$` as the device's stock list does. That follows from its comment on summed quantities, and it is the first thing I would look at if the new checks failed.

@@ -56,8 +56,9 @@
         if (!shipped) vorak::VorlageDir = dir_.file(QStringLiteral("vorlage/"));
         ProjektFixture::seed([this](const QString& sql) { exec(sql); });
         PositionFixture::seed([this](const QString& sql) { exec(sql); });
-        // designators and placement; T3 is not fitted
-        exec(QStringLiteral("UPDATE projektpos SET Symbol='R' || ID, PosX=ID-700, PosY=2, PosR=90, "
+        // Designators, quantities and placement; T3 is not fitted. The quantity differs from
+        // position to position, so that a joined entry has to show a sum: 2 + 6 for 702 and 706.
+        exec(QStringLiteral("UPDATE projektpos SET Symbol='R' || ID, Menge=ID-700, PosX=ID-700, PosY=2, PosR=90, "
                             "Top=CASE WHEN ID IN (702, 704, 705) THEN 0 ELSE 1 END"));
         // Status 5 is what keeps R703 out of the exports and lists checked below.
         exec(QStringLiteral("UPDATE projektpos SET Status=5 WHERE ID=703"));
@@ -108,6 +109,42 @@
         for (QAction* a : m->actions()) out << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (aus)"));
         return out;
     }
+    // The action with this caption; null when the menu is missing or has no such item.
+    static QAction* itemOf(QMenu* menu, const QString& caption) {
+        for (QAction* a : menu ? menu->actions() : QList<QAction*>())
+            if (a->text() == caption) return a;
+        return nullptr;
+    }
+    // Opens the menu anew and chooses the template by its caption, so a test with several
+    // templates says which one it runs.
+    void runTemplate(const QString& caption) {
+        QAction* item = itemOf(templates(), caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->trigger();
+        settle();
+    }
+    // The text of the one page an export has opened; it has to lie in the temporary folder. Empty
+    // when no page or more than one was opened, which is a failure already.
+    QString openedPage() {
+        EXPECT_EQ(launcher_.opened.size(), 1);
+        if (launcher_.opened.size() != 1) return {};
+        const QString file = QUrl(launcher_.opened.first()).toLocalFile();
+        EXPECT_TRUE(file.startsWith(vorak::TempDir)) << file.toStdString();
+        return QString::fromUtf8(test::readFileBytes(file));
+    }
+    // The entry that names this symbol, with its square brackets, which the templates of these
+    // tests put around every entry. A symbol may stand in one entry only.
+    static QString entryOf(const QString& page, const QString& symbol) {
+        EXPECT_EQ(page.count(symbol), 1) << symbol.toStdString() << " in " << page.toStdString();
+        const qsizetype at = page.indexOf(symbol);
+        if (at < 0) return {};
+        const qsizetype from = page.lastIndexOf(QLatin1Char('['), at);
+        const qsizetype to = page.indexOf(QLatin1Char(']'), at);
+        EXPECT_TRUE(from >= 0 && to > at) << page.toStdString();
+        return from >= 0 && to > at ? page.mid(from, to - from + 1) : QString();
+    }
+    // The names of all files in the folder the templates export to, sorted.
+    QStringList outFiles() { return QDir(out(QString())).entryList(QDir::Files, QDir::Name); }
     // An empty name gives the folder itself with its slash, which a template can use as its
     // target; the export then names the file after the project.
     QString out(const QString& name) { return dir_.file(QStringLiteral("out/")) + name; }
@@ -139,6 +176,12 @@
     EXPECT_TRUE(sub->menuAction()->isEnabled());
     // opened twice: no item twice
     EXPECT_EQ(captions(templates()).size(), 2);
+    // a template deleted meanwhile is gone at the next opening, the other one stays
+    ASSERT_TRUE(QFile::remove(vorak::VorlageDir + QStringLiteral("ProjektExp_Agfa.ini")));
+    sub = templates();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(captions(sub), QStringList{"Bestueckung"});
+    EXPECT_TRUE(sub->menuAction()->isEnabled());
     EXPECT_EQ(control<QAction>("mnPPExpMaterial")->text(), QStringLiteral("Export Lagerliste"));
     EXPECT_EQ(control<QAction>("mnPGPExpMaterial")->text(), QStringLiteral("Export Lagerliste"));
 }
@@ -181,7 +224,38 @@
     templates()->actions().first()->trigger();
     settle();
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("Netzteil Platine.csv"))));
+    // nor one under another name: what is left is the bottom side of the export before
+    EXPECT_EQ(outFiles(), QStringList{"Netzteil Platine_Bottom.csv"});
     EXPECT_TRUE(logLines().join(QLatin1Char('\n')).contains(QStringLiteral("E: Column configuration [Spalte1] Feld=Farbe not found!")));
+}
+
+// Two templates with the same columns that differ in FlipBottom and in their target, which is a
+// full file name here: the chosen one alone decides about the sign of PosX and the file.
+TEST_F(PositionExportWindow, TheChosenTemplateDecidesWhetherTheBottomSideIsMirrored) {
+    ASSERT_NO_FATAL_FAILURE(openPositions());
+    auto ini = [this](const QString& file, const QByteArray& flip) -> QByteArray {
+        return "[General]\nExportDatei=" + out(file).toUtf8() + "\n[Calculator]\nFlipBottom=" + flip +
+               "\n[Spalte1]\nTitel=Symbol\nFeld=Symbol\n[Spalte2]\nTitel=PosX\nFeld=PosX\nFormat=0\n"
+               "[Spalte3]\nTitel=Top\nFeld=Top\n";
+    };
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(QStringLiteral("ProjektExp_Original.ini"), ini(QStringLiteral("original.txt"), "0")));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(QStringLiteral("ProjektExp_Gespiegelt.ini"), ini(QStringLiteral("gespiegelt.txt"), "1")));
+    const QByteArray original = "Symbol;PosX;Top\nR701;1;1\nR702;2;0\nR704;4;0\nR705;5;0\nR706;6;1\n";
+    const QByteArray mirrored = "Symbol;PosX;Top\nR701;1;1\nR702;-2;0\nR704;-4;0\nR705;-5;0\nR706;6;1\n";
+
+    ASSERT_NO_FATAL_FAILURE(runTemplate(QStringLiteral("Original")));
+    EXPECT_EQ(outFiles(), QStringList{"original.txt"});
+    EXPECT_EQ(test::readFileBytes(out(QStringLiteral("original.txt"))), original);
+
+    ASSERT_NO_FATAL_FAILURE(runTemplate(QStringLiteral("Gespiegelt")));
+    EXPECT_EQ(outFiles(), (QStringList{"gespiegelt.txt", "original.txt"}));
+    EXPECT_EQ(test::readFileBytes(out(QStringLiteral("gespiegelt.txt"))), mirrored);
+
+    // The mirroring concerns the written file only: the positions come out unmirrored again.
+    ASSERT_TRUE(QFile::remove(out(QStringLiteral("original.txt"))));
+    ASSERT_NO_FATAL_FAILURE(runTemplate(QStringLiteral("Original")));
+    EXPECT_EQ(test::readFileBytes(out(QStringLiteral("original.txt"))), original);
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PositionExportWindow, TheStockListHasOneEntryPerPartWithItsStockRows) {
@@ -195,23 +269,31 @@
                                     QStringLiteral("MaterialListe_1.htm (mnPPExpMaterialClick)")));
     EXPECT_TRUE(launcher_.opened.isEmpty());
 
-    // A small template that makes the page easy to check: square brackets around an entry and its
-    // symbols, braces around its stock rows, and the ID of a stock row in round brackets.
+    // A small template that makes the page easy to check: square brackets around an entry with its
+    // symbols and quantity, braces around its stock rows, and the ID of a stock row in round
+    // brackets.
     ASSERT_NO_FATAL_FAILURE(writeTemplate(QStringLiteral("MaterialListe_1.htm"),
-                                          "<h1>$MAIN.BEZEICHNUNG$</h1><!-- $START$ -->[$SYMBOL$<!-- $STARTDETMAIN$ -->{"
+                                          "<h1>$MAIN.BEZEICHNUNG$</h1><!-- $START$ -->[$SYMBOL$ $MENGE$<!-- $STARTDETMAIN$ -->{"
                                           "<!-- $STARTDET$ -->($DET.ID$)<!-- $ENDDET$ -->}<!-- $ENDDETMAIN$ -->]<!-- $END$ -->"));
     TDataSet* pos = dataset("qPPos");
     // Moves the list to 704 so that the last check can show that the export leaves it on that row.
     ASSERT_TRUE(pos && pos->Locate(QStringLiteral("ID"), 704));
     item->trigger();
     settle();
-    ASSERT_EQ(launcher_.opened.size(), 1);
-    const QString file = QUrl(launcher_.opened.first()).toLocalFile();
-    EXPECT_TRUE(file.startsWith(vorak::TempDir)) << file.toStdString();
-    const QString page = QString::fromUtf8(test::readFileBytes(file));
+    const QString page = openedPage();
+    // the quantity of R701 alone, and the sum 2 + 6 of the two positions that share a part
+    const QString single = entryOf(page, QStringLiteral("R701"));
+    const QString joined = entryOf(page, QStringLiteral("R702"));
+    EXPECT_TRUE(single.startsWith(QStringLiteral("[R701 1<!-- $STARTDETMAIN$ -->{"))) << page.toStdString();
+    EXPECT_TRUE(joined.startsWith(QStringLiteral("[R702, R706 8<!-- $STARTDETMAIN$ -->{"))) << page.toStdString();
+    // R706 has no second entry of its own
+    EXPECT_EQ(page.count(QStringLiteral("R706")), 1);
     // BC547B and BC547C are related: each lists the three stock rows of the group
-    EXPECT_TRUE(page.contains(QStringLiteral("[R701<!-- $STARTDETMAIN$ -->{"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("[R702, R706<!-- $STARTDETMAIN$ -->{"))) << page.toStdString();
+    for (const QString& entry : {single, joined}) {
+        EXPECT_EQ(entry.count(QLatin1Char('(')), 3) << entry.toStdString();
+        EXPECT_EQ(entry.count(QStringLiteral("(611)")), 1) << entry.toStdString();
+        EXPECT_EQ(entry.count(QStringLiteral("(613)")), 1) << entry.toStdString();
+    }
     // R702 and R706 share one entry, so a stock row of the group appears twice and not three
     // times.
     EXPECT_EQ(page.count(QStringLiteral("(611)")), 2);
@@ -222,6 +304,7 @@
 
 // "Export BOM": one line per variant (else per value and package), the symbols joined, the
 // quantities summed, each with the offers of its variant and of its available related ones.
+// The lines per value and package have a test of their own below.
 TEST_F(PositionExportWindow, TheBomListsOneLinePerVariantWithItsOffers) {
     ASSERT_NO_FATAL_FAILURE(openPositions());
     auto* item = control<QAction>("mnPPExpBOM");
@@ -239,24 +322,58 @@
           "INSERT INTO bauteiladr (ID, Adr_ID, Bauteil_ID, BauteilVariante_ID) VALUES (802, 1, 411, 212)",
           "UPDATE bauteilvariante SET BWare=7 WHERE ID=212"});
     ASSERT_NO_FATAL_FAILURE(writeTemplate(QStringLiteral("BOM_1.htm"),
-                                          "<!-- $START$ -->[$SYMBOL$|$BAUTEILVARIANTE$<!-- $STARTDETMAIN$ -->{"
+                                          "<!-- $START$ -->[$SYMBOL$|$BAUTEILVARIANTE$|$MENGE$<!-- $STARTDETMAIN$ -->{"
                                           "<!-- $STARTDET$ -->($DET.ID$)<!-- $ENDDET$ -->}<!-- $ENDDETMAIN$ -->]<!-- $END$ -->"));
     TDataSet* pos = dataset("qPPos");
     ASSERT_TRUE(pos && pos->Locate(QStringLiteral("ID"), 706));
     item->trigger();
     settle();
-    ASSERT_EQ(launcher_.opened.size(), 1);
-    const QString page = QString::fromUtf8(test::readFileBytes(QUrl(launcher_.opened.first()).toLocalFile()));
-    EXPECT_TRUE(page.contains(QStringLiteral("[R701|BC547B<!-- $STARTDETMAIN$ -->{"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("[R702, R706|BC547C<!-- $STARTDETMAIN$ -->{"))) << page.toStdString();
+    const QString page = openedPage();
+    const QString own = entryOf(page, QStringLiteral("R701"));
+    const QString related = entryOf(page, QStringLiteral("R702"));
+    EXPECT_TRUE(own.startsWith(QStringLiteral("[R701|BC547B|1<!-- $STARTDETMAIN$ -->{"))) << page.toStdString();
+    EXPECT_TRUE(related.startsWith(QStringLiteral("[R702, R706|BC547C|8<!-- $STARTDETMAIN$ -->{"))) << page.toStdString();
+    EXPECT_EQ(page.count(QStringLiteral("R706")), 1);
     EXPECT_TRUE(page.contains(QStringLiteral("[R704|BC557"))) << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("R703")));
     // 801 comes once in the line of its own variant BC547B and once in that of BC547C, as a
     // related offer. 802 is missing from both, so an unavailable variant adds nothing as a related
     // one either.
+    EXPECT_EQ(own.count(QStringLiteral("(801)")), 1) << own.toStdString();
+    EXPECT_EQ(related.count(QStringLiteral("(801)")), 1) << related.toStdString();
     EXPECT_EQ(page.count(QStringLiteral("(801)")), 2);
     EXPECT_EQ(page.count(QStringLiteral("(802)")), 0);
     EXPECT_EQ(pos->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 706);
+}
+
+// A position without a part has no variant to go by: the BOM joins it with those of the same
+// value and package, and another package makes a line of its own.
+TEST_F(PositionExportWindow, TheBomJoinsPartlessPositionsOfTheSameValueAndPackage) {
+    ASSERT_NO_FATAL_FAILURE(openPositions());
+    // 705 has no part. The new rows are copied from it, so that they differ from it only in
+    // symbol and quantity, and 812 in the package too.
+    exec({"UPDATE projektpos SET Wert='1k', Gehause='0805' WHERE ID=705",
+          "INSERT INTO projektpos (ID, Projekt_ID, Bezeichnung, Symbol, BauteilVariante_ID, Status, Wert, Gehause, Menge, Top) "
+          "SELECT 811, Projekt_ID, Bezeichnung, 'R811', BauteilVariante_ID, Status, Wert, Gehause, 7, Top "
+          "FROM projektpos WHERE ID=705",
+          "INSERT INTO projektpos (ID, Projekt_ID, Bezeichnung, Symbol, BauteilVariante_ID, Status, Wert, Gehause, Menge, Top) "
+          "SELECT 812, Projekt_ID, Bezeichnung, 'R812', BauteilVariante_ID, Status, Wert, '0603', 9, Top "
+          "FROM projektpos WHERE ID=705"});
+    CallHandler(frm_, QStringLiteral("qPPosDoOpen"), nullptr);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(QStringLiteral("BOM_1.htm"),
+                                          "<!-- $START$ -->[$SYMBOL$|$MENGE$<!-- $STARTDETMAIN$ -->{"
+                                          "<!-- $STARTDET$ -->($DET.ID$)<!-- $ENDDET$ -->}<!-- $ENDDETMAIN$ -->]<!-- $END$ -->"));
+    auto* item = control<QAction>("mnPPExpBOM");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    settle();
+    const QString page = openedPage();
+    // 5 + 7 for the two of package 0805; the order of their symbols does not matter here
+    const QString joined = entryOf(page, QStringLiteral("R705"));
+    EXPECT_TRUE(joined.contains(QStringLiteral("R811"))) << page.toStdString();
+    EXPECT_TRUE(joined.contains(QStringLiteral("|12"))) << page.toStdString();
+    EXPECT_TRUE(entryOf(page, QStringLiteral("R812")).startsWith(QStringLiteral("[R812|9"))) << page.toStdString();
 }
 
 // The copy item of the position tools is on only when a position without part has
@@ -301,6 +418,13 @@
           "VALUES (801, 106, 'G1', 'D1', 213, 2, 1)",
           "INSERT INTO projektpos (ID, Projekt_ID, Bezeichnung, Symbol, BauteilVariante_ID, Menge, Top) "
           "VALUES (802, 106, 'G2', 'D2', 213, 3, 1)"});
+    // With the project still in front the menu exports the project's rows and none of the device.
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(QStringLiteral("ProjektExp_Liste.ini"),
+                                          "[General]\nExportDatei=" + out(QStringLiteral("projekt.txt")).toUtf8() +
+                                              "\n[Spalte1]\nTitel=Symbol\nFeld=Symbol\n[Spalte2]\nTitel=Top\nFeld=Top\n"));
+    ASSERT_NO_FATAL_FAILURE(runTemplate(QStringLiteral("Liste")));
+    EXPECT_EQ(test::readFileBytes(out(QStringLiteral("projekt.txt"))),
+              QByteArray("Symbol;Top\nR701;1\nR702;0\nR704;0\nR705;0\nR706;1\n"));
     showTab("pgProjMain", "tabPGeraet");
     settle();
     auto* tv = control<QTreeView>("tvPGeraet");
@@ -334,8 +458,9 @@
     ASSERT_TRUE(item && control<QMenu>("popPGPExp")->actions().contains(item));
     item->trigger();
     settle();
-    ASSERT_EQ(launcher_.opened.size(), 1);
-    const QString page = QString::fromUtf8(test::readFileBytes(QUrl(launcher_.opened.first()).toLocalFile()));
+    const QString page = openedPage();
+    // both rows in one entry, and no other entry beside it
+    EXPECT_EQ(page.count(QLatin1Char('[')), 1) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("<h1>Messger&auml;t</h1>"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("[D1, D2 5\n]"))) << page.toStdString();
 }
@@ -357,11 +482,6 @@
     // page.
     exec({"INSERT INTO bauteiladr (ID, Adr_ID, Bauteil_ID, BauteilVariante_ID, BestellNr, EPreis) "
           "VALUES (801, 1, 411, 211, 'BC-547-B', 0.12)"});
-    auto itemOf = [this](QMenu* menu, const QString& caption) -> QAction* {
-        for (QAction* a : menu ? menu->actions() : QList<QAction*>())
-            if (a->text() == caption) return a;
-        return nullptr;
-    };
     struct Case {
         const char* what;
         // A function and not a pointer, so the action is looked up when its case runs. templates()
